The online tests leave several room and name tag behaviours unproven. The check that an unlisted player's character is forgotten would pass even if that character had never been kept, and no test covers a player who leaves and then comes back under the same number. The health bar is never checked recovering from its low colour, and the name tag is followed into a car but not back out to the character. Please cover these cases, and also pin which tracker survives a duplicate, so that regressions here fail a test.

The two tests here each follow one story from start to end, and both stop a little early. The tracker test ends a player's story at the first departure, and the tag test ends with the tag over a car. What happens next is ordinary play: a player reconnects, heals, or gets out of the car. I want the tests to go that far, with expectations that follow from the documented contracts and from the checks that already pass.

The clearest weakness is the character under number 3. The test adds Character("Unlisted") for that number and, after OnPlayerLeftRoom(Player(3)), expects GetPlayerCharacter(3) to be null. Nothing in between shows that the character was ever stored. If AddPlayerCharacter silently refused players who are not listed, the lookup would give null before the departure as well as after it, and the test would still pass. Holding the character in a variable and expecting GetPlayerCharacter(3) to return it before the player leaves gives the later null a meaning.

The duplicate tracker check has a similar softness. It counts the LumenInRoomManager components after a Step and expects one, which would be just as true if the newcomer on "Second" had replaced the original. Comparing the found list with a vector that holds only rooms still demands exactly one tracker, and it also says which one. I also ask Instance() again at that point, because the earlier Instance() comparison runs before the duplicate exists.

For the returning player I continue the existing test instead of setting up another room. At that point player 2 has entered, received a character and left, which is exactly the state a return starts from. The list should no longer hold 2, while player 1 should still be on it. I clear heard first, so that the final comparison covers only the second visit and the existing comparison stays as it is.

The sequence is then a second departure of player 2, an entry of player 2, and a new character under that number. The second departure should be silent, because PlayerLeft is raised only for a listed player. The entry should be heard, since the player is new to the list again, so heard becomes just "entered 2". A tracker that never took leavers off its list would instead give "left 2 without" for the repeated departure and nothing for the return.

The new character matters because the first one under a number wins. With "First" gone, "Again" has to be accepted. If the tracker kept a null entry for number 2 and treated the number as taken, the present lines would not notice, because GetPlayerCharacter(2) is null in both cases. After the change GetPlayerCharacter(2) must return again, and that separates a forgotten character from an entry that merely reads as null.

On the tag side, the health loop only goes down: 50.5 should show FullHealthColor and 50.0 should show LowHealthColor, against a threshold of 50. An implementation that turns the fill to the warning colour and never turns it back would satisfy both cases. I extend the list to 50.5, 50.0, 1.0 and 100.0. The 1.0 case keeps the bar low well below the threshold, and the 100.0 case requires the full colour again after it. With such a one-way implementation the fill would stay at the low colour for 100.0, and the last case would fail.

The larger gap is the way out of the car. RemotePlayerUI documents the moving form of SetTarget as going to a car and back, and it says that a height of 0 or less keeps the current one. I give this a test of its own, because the existing tag test already covers naming, health and the car, and a failure on the return is easier to read under its own name. It needs the same tag and a child with a renderer, so the construction moves into two small fixture helpers, Tag and Model, which the existing test uses too.

In the new test the body has a MeshRenderer of its own as well as a child with one. The tag should follow the body's own renderer, whereas the existing test covers only a body whose renderer sits on a child. When the target becomes a car without a renderer, targetRenderer should be null. The present check that such a target never hides the tag already implies that the character's unseen renderer is no longer consulted, and the null check states it directly.

The return uses a height of -1.0f. The tag was given 2.5f for the car, so TargetHeight must still be 2.5f. A rule that treated only exactly 0 as "none given" would store -1.0 and fail. The offset is different: it is always taken as given, so it must change from (0, 40, 0) to (0, 35, 0). The name must still read "Noor", since the moving form is not given a name at all.

Health needs some care in its order. The character starts at 100.0f when the tag is named, and it drops to 20.0f only after the tag is back on the body. The car's getter returns 80.0f in the meantime. After the first Step the slider must show 80.0 in the full colour, and after the second it must show 20.0 in the low colour, so a tag that kept the car's getter would be caught. Starting at 100 also avoids relying on how the bar's maximum is chosen, which still has to be checked in the implementation.

Before the car's frame I set Root active explicitly, as the existing test does, because a target without a renderer is promised only not to hide the tag, and nothing there says that it shows a hidden one. Back on the body, Root must be inactive after one Step, since the scene has no camera to see the renderer. I leave the opposite case, a camera that does see the body, out of this work. It depends on how a renderer without a mesh computes its visibility, and I would have to check that first.

The existing expectations all remain, at the same strength or stronger. The helper Model creates the child, parents it with false as the second argument and adds the renderer in the same order as before, so the existing tag test sees the same hierarchy. It returns the renderer itself, which makes the targetRenderer comparison shorter without changing what is compared. The program itself needs no change, because these expectations probably all describe what it already does.

@@ -32,6 +32,15 @@
     static CharacterController* Character(const std::string& name) {
         return GameObject::Create(name)->AddComponent<CharacterController>();
     }
+    static RemotePlayerUI* Tag() {
+        return Object::Instantiate(RemotePlayerUI::BuildTemplate())->GetComponent<RemotePlayerUI>();
+    }
+    // A new child of parent that carries a renderer.
+    static MeshRenderer* Model(GameObject* parent) {
+        GameObject* model = GameObject::Create("Model");
+        model->transform()->SetParent(parent->transform(), false);
+        return model->AddComponent<MeshRenderer>();
+    }
 };
 
 // The tracker is made on first use and stays the one; the first character under a number wins;
@@ -46,7 +55,8 @@
     EXPECT_EQ(LumenInRoomManager::Instance(), rooms);
     GameObject::Create("Second")->AddComponent<LumenInRoomManager>();
     Step();
-    EXPECT_EQ(Object::FindObjectsOfType<LumenInRoomManager>().size(), 1u);
+    EXPECT_EQ(Object::FindObjectsOfType<LumenInRoomManager>(), std::vector<LumenInRoomManager*>{rooms});
+    EXPECT_EQ(LumenInRoomManager::Instance(), rooms);
     EXPECT_EQ(rooms->PlayerList.count(1), 1u);  // the offline room's own player, listed at creation
 
     std::vector<std::string> heard;
@@ -61,7 +71,9 @@
     CharacterController* first = Character("First");
     rooms->AddPlayerCharacter(2, first);
     rooms->AddPlayerCharacter(2, Character("Later"));
-    rooms->AddPlayerCharacter(3, Character("Unlisted"));
+    CharacterController* unlisted = Character("Unlisted");
+    rooms->AddPlayerCharacter(3, unlisted);
+    EXPECT_EQ(rooms->GetPlayerCharacter(3), unlisted);
     EXPECT_EQ(rooms->GetPlayerCharacter(2), first);
     EXPECT_EQ(rooms->GetPlayerCharacter(4), nullptr);
 
@@ -70,6 +82,19 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"entered 2", "left 2 with"}));
     EXPECT_EQ(rooms->GetPlayerCharacter(2), nullptr);
     EXPECT_EQ(rooms->GetPlayerCharacter(3), nullptr);
+
+    // Off the list, a second departure is not heard; a player who comes back under the same
+    // number is heard again and takes a new character.
+    EXPECT_EQ(rooms->PlayerList.count(2), 0u);
+    EXPECT_EQ(rooms->PlayerList.count(1), 1u);
+    heard.clear();
+    rooms->OnPlayerLeftRoom(Player(2));
+    rooms->OnPlayerEnteredRoom(Player(2));
+    CharacterController* again = Character("Again");
+    rooms->AddPlayerCharacter(2, again);
+    EXPECT_EQ(rooms->GetPlayerCharacter(2), again);
+    EXPECT_EQ(rooms->PlayerList.count(2), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"entered 2"}));
 
     LumenInRoomManager::DisconnectedIntentionally = true;
     rooms->OnDisconnected(DisconnectCause::DisconnectByClientLogic);
@@ -80,25 +105,23 @@
 // (a fraction of the bar's maximum), a move to a car keeping the height when given none, and
 // the tag hidden while its target's renderer (its own or its first child's) is seen by no camera.
 TEST_F(OnlineTest, TheNameTagShowsNameAndHealthAndFollowsItsTarget) {
-    GameObject* tagObject = Object::Instantiate(RemotePlayerUI::BuildTemplate());
-    auto* tag = tagObject->GetComponent<RemotePlayerUI>();
+    RemotePlayerUI* tag = Tag();
     GameObject* body = GameObject::Create("Body");
-    GameObject* model = GameObject::Create("Model");
-    model->transform()->SetParent(body->transform(), false);
-    model->AddComponent<MeshRenderer>();
+    MeshRenderer* model = Model(body);
     float health = 100.0f;
     tag->SetTarget(body->transform(), "<b>Noor</b>", 3, nullptr, [&] { return health; });
     EXPECT_EQ(tag->PlayerNameText->text(), "<b>Noor</b>");
     EXPECT_FALSE(tag->PlayerNameText->richText());
     EXPECT_EQ(tag->RankText->text(), "3");
-    EXPECT_EQ(tag->targetRenderer.get(), model->GetComponent<MeshRenderer>());
+    EXPECT_EQ(tag->targetRenderer.get(), model);
     EXPECT_EQ(tag->LowHealthThreshold, 50.0f);
 
     struct Case {
         float health;
         Color fill;
     };
-    for (const Case& c : {Case{50.5f, tag->FullHealthColor}, Case{50.0f, tag->LowHealthColor}}) {
+    for (const Case& c : {Case{50.5f, tag->FullHealthColor}, Case{50.0f, tag->LowHealthColor},
+                          Case{1.0f, tag->LowHealthColor}, Case{100.0f, tag->FullHealthColor}}) {
         health = c.health;
         Step();
         EXPECT_EQ(tag->HealthSlider->value(), c.health);
@@ -118,4 +141,36 @@
     EXPECT_EQ(tag->HealthSlider->value(), 100.0f);
 }
 
+// Into a car and out again: the tag takes the renderer (the target's own before its child's),
+// the offset and the health of each target, and keeps its name and, given none, its height.
+TEST_F(OnlineTest, TheNameTagComesBackFromACarToTheCharacter) {
+    RemotePlayerUI* tag = Tag();
+    GameObject* body = GameObject::Create("Body");
+    auto* own = body->AddComponent<MeshRenderer>();
+    Model(body);
+    GameObject* car = GameObject::Create("Car");
+    float health = 100.0f;
+    tag->SetTarget(body->transform(), "Noor", 3, nullptr, [&] { return health; });
+    EXPECT_EQ(tag->targetRenderer.get(), own);
+
+    tag->SetTarget(car->transform(), 2.5f, Vector3{0, 40, 0}, [] { return 80.0f; });
+    EXPECT_EQ(tag->targetRenderer.get(), nullptr);
+    tag->Root->SetActive(true);
+    Step();
+    EXPECT_TRUE(tag->Root->activeSelf());
+    EXPECT_EQ(tag->HealthSlider->value(), 80.0f);
+    EXPECT_EQ(tag->HealthSliderFill->color(), tag->FullHealthColor);
+
+    tag->SetTarget(body->transform(), -1.0f, Vector3{0, 35, 0}, [&] { return health; });
+    EXPECT_EQ(tag->targetRenderer.get(), own);
+    EXPECT_EQ(tag->TargetHeight, 2.5f);
+    EXPECT_EQ(tag->ScreenOffset, Vector3(0, 35, 0));
+    EXPECT_EQ(tag->PlayerNameText->text(), "Noor");
+    health = 20.0f;
+    Step();
+    EXPECT_FALSE(tag->Root->activeSelf());  // no camera sees the body
+    EXPECT_EQ(tag->HealthSlider->value(), 20.0f);
+    EXPECT_EQ(tag->HealthSliderFill->color(), tag->LowHealthColor);
+}
+
 }  // namespace
